Most of the row painting tests judge a render by a few chosen pixels. A selection, focus frame or button that also marks a neighbouring row a little way off those pixels goes unnoticed. Nor do the tests check that an image tree looks as it did before once a node is no longer selected, disabled or cut, or once the rubber band is gone. Please have the tests establish that selection, focus frame and button stay in their own row, and that those four states leave no trace when taken back. Existing checks stay.

The selection table renders each case once, compares the probes listed for row 0, and then looks at a single pixel, (150, 27), to show that the unselected row stays white. That pixel is the middle of row 1, which covers y 18 to 35. It catches a fill that covers the whole next row, but hardly anything smaller. The comment above it promises to catch a selection painted beyond its own row, and one pixel is thin support for that.

Take a full-row selection that runs one line too low and also colours y 18. The pixel at (150, 27) is still white, so the present check passes. If I compare the whole picture with one of the same tree without the selection, the bands that differ are 0 and 1, and the 1 fails the test. A selection that stays inside its row gives only 0.

The focus test has a similar limit. It counts marked pixels between x 22 and x 61 on line y 18, the top edge of row 1. It shows that a frame is drawn there and that toHideFocusRect removes it. It does not show that the rest of the picture is untouched, or that the frame goes along when the focus moves to another node.

The button test probes two opposite corners of the 9 x 9 frame and the pixels just above and below it. All of these lie in row 0 at x 4 and x 12, so a stray button or line in row 1 or row 2 would pass. The picture without the button is easy to obtain, because the button depends on the node having children, as the comment there says.

What these tests share is that they need the difference between two renders, not the colour of one point. More probes would only move the blind spots, and each new probe would need its own position worked out by hand. A comparison against the same tree without the state needs no positions. It also follows any later change of font or colours, because both pictures come from the same tree.

I therefore want one helper, ChangedRows, which takes two renders and returns the rows in which any pixel differs. Rows are 18 pixels high and these trees have three of them, so y 0 to 53 maps to 0, 1 and 2, and everything from 54 down is reported as 3. A list of row numbers reads better in a failure than a count of pixels, because it says at once where the unexpected paint is. Once a row is known to differ, its remaining lines are skipped.

The comparison should ignore the top byte of each pixel. DibPixel puts a colour in the lower 24 bits, and drawing calls probably do not all treat the fourth byte alike. A difference there would not be visible, so masking with 0xFFFFFF keeps the helper to what a user could see.

In the selection table I deselect row 0 after the existing checks, render again, and require every changed row to be 0. I do not require the list to be exactly {0}, because two of the cases hide the selection and expect white at (150, 9). Whether the text of a hidden selection still gets another colour is not something this table settles, and I do not want to pin it by accident. The deselected render must also be white at (150, 9), which shows that the reference really is without a selection.

For the focus frame I take the reference after popup mode is set but before any node has the focus, so the option cannot account for a difference. Focusing rows[1] must change row 1 alone. At the end the frame is switched on again and the focus moves to rows[2], and the comparison with the same reference must then name only row 2. This covers the move too, since a frame left behind in row 1 would add a 1 to the list.

For the button the order of the preparation matters. The alignment modes read the node's align value, and SetNodeAlignment applies to the whole tree, so both have to be in place before the reference is rendered. Only then does ChangeChildCount give row 0 its two children, and the one thing that separates the two pictures is the button. The result must be {0} for all three alignments, including the proportional one, whose frame sits at the top edge and has no probe above it.

I do not take the button back by setting the child count to 0. DeleteChildNodes has a separate resetHasChildren argument, so a node without children can probably keep its has-children state, and a button with it. Whether that should happen is a question about the node model and not about painting, so a check for it does not belong here.

Taking a state back deserves a test of its own, built on the image tree, because a disabled, selected or cut node also changes how its images are drawn. Each entry of the table has one function that puts the state on or takes it off, together with the rows it should change. Selected, disabled and cut apply to the middle row and expect {1}, so there is a neighbour on either side to guard. The cut state consists of nsCutOrCopy on the node and tsCutPending on the tree, and both have to be removed again.

The rubber band is the fourth entry and the one that should not stay in a row. Its rectangle runs from y 5 to y 60, so it crosses row 0, row 1 and row 2 and ends in the area below them, and the expected list is {0, 1, 2, 3}. After tsDrawSelecting is left, the rectangle itself remains set in the tree. An empty result therefore also shows that the state, and not the stored rectangle, decides whether the band is drawn.

Each entry starts with a fresh tree, so a state that fails to go away cannot spoil the next case. toGhostedIfUnfocused is on in all of them and is set before the reference, so it cannot add a difference of its own. Comparing whole renders relies on the painter giving the same picture twice for the same state. That should hold here, because the renders follow each other directly with nothing but the state change between them. The helper returns a std::vector, so I include its header directly. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TreePaintFixture.h"
 #include "platform/ui/graphics/Bitmap.h"
@@ -18,6 +19,25 @@
 // unfocused one and an erased background apart by exact comparison.
 constexpr TColor kFocusedColor = TColor(RGB(0, 0, 200));
 constexpr TColor kUnfocusedColor = TColor(RGB(0, 160, 0));
+
+// The rows of a three-row tree in which two renders differ, in ascending order; 3 stands for the
+// area below the rows. Probes see single pixels, this sees paint wherever it lands.
+std::vector<int> ChangedRows(TTreeDib& before, TTreeDib& after) {
+    constexpr int kRowHeight = 18;
+    constexpr int kRows = 3;
+    std::vector<int> changed;
+    for (int y = 0; y < TPaintedTree<>::kHeight; ++y) {
+        const int row = y < kRows * kRowHeight ? y / kRowHeight : kRows;
+        if (!changed.empty() && changed.back() == row) continue;
+        for (int x = 0; x < TPaintedTree<>::kWidth; ++x) {
+            // The top byte of a DIB pixel is no part of its colour.
+            if (((before.At(x, y) ^ after.At(x, y)) & 0xFFFFFF) == 0) continue;
+            changed.push_back(row);
+            break;
+        }
+    }
+    return changed;
+}
 
 // A tree of three rows "Node" whose selection colours are plain blue (focused) and green (unfocused).
 struct TSelectionTree : TPaintedTree<> {
@@ -96,6 +116,12 @@
         // Row 1 covers y 18 to 35, so y 27 is its middle. This catches a selection that is painted
         // beyond its own row.
         EXPECT_EQ(dib->At(150, 27), DibPixel(clWhite)) << "the unselected row";
+        // The same tree without the selection is the reference for all other pixels. A hidden
+        // selection may change nothing at all, so the list is not required to hold row 0.
+        t.tree->SetNodeSelected(t.rows[0], false);
+        auto plain = t.Render();
+        EXPECT_EQ(plain->At(150, 9), DibPixel(clWhite)) << "deselected";
+        for (int row : ChangedRows(*plain, *dib)) EXPECT_EQ(row, 0) << "painted outside the selected row";
     }
     TSelectionTree t;
     t.SetSelectionOption(toFullRowSelect, true);
@@ -126,7 +152,9 @@
     // Popup mode stands in for the focus that this unshown form lacks, so that the focus frame is
     // drawn at all.
     t.SetPaintOption(toPopupMode, true);
+    auto plain = t.Render(); // popup mode is on already, so only the focus can make a difference
     t.tree->SetFocusedNode(t.rows[1]);
+    EXPECT_EQ(ChangedRows(*plain, *t.Render()), std::vector<int>{1});
     // Given a colour, InkIn counts the pixels that have it, so 40 minus the white ones is the
     // number of marked pixels in a strip 40 wide and one high. A line with every second pixel set
     // gives about 20, and the bound of 10 leaves room for the dot pattern.
@@ -140,6 +168,10 @@
     // Zero also proves that nothing else, such as a selection fill, was colouring this strip in
     // the first render.
     EXPECT_EQ(framed(), 0);
+    // Shown again, the frame follows the focus; a rest of it in row 1 would add a 1 to the list.
+    t.SetPaintOption(toHideFocusRect, false);
+    t.tree->SetFocusedNode(t.rows[2]);
+    EXPECT_EQ(ChangedRows(*plain, *t.Render()), std::vector<int>{2}) << "the frame moves with the focus";
 }
 
 TEST(TreeRowPainting, TheButtonFollowsTheNodeAlignment) {
@@ -158,11 +190,15 @@
         // can only belong to the button.
         t.SetPaintOption(toShowTreeLines, false);
         t.tree->Colors()->SetColor(TVTColors::TreeLineColor, clRed);
+        t.rows[0]->align = 6;
+        t.tree->SetNodeAlignment(c.alignment);
+        // The alignment is in place before this render, so the button alone separates it from the
+        // next one.
+        auto plain = t.Render();
         // The row needs children, or it would have no button to look for.
         t.tree->ChangeChildCount(t.rows[0], 2);
-        t.rows[0]->align = 6;
-        t.tree->SetNodeAlignment(c.alignment);
         auto dib = t.Render();
+        EXPECT_EQ(ChangedRows(*plain, *dib), std::vector<int>{0}) << "the button stays in its row";
         // The 9 x 9 frame's corner at x round((18 - 9) / 2) = 4.
         EXPECT_EQ(dib->At(4, c.top), DibPixel(clRed));
         EXPECT_EQ(dib->At(12, c.top + 8), DibPixel(clRed));
@@ -293,6 +329,49 @@
     EXPECT_EQ(t.Render()->At(44, 5), DibPixel(clNavy)) << "full-row selection leaves the image alone";
 }
 
+// One state that shows in the picture of an image tree.
+struct TStateCase {
+    const char* name;
+    // Puts the state on (true) or takes it back (false).
+    std::function<void(TImageTree&, bool)> set;
+    // The rows the state changes, as ChangedRows lists them.
+    std::vector<int> rows;
+};
+
+TEST(TreeRowPainting, AStateTakenBackLeavesNoTrace) {
+    // The node states go on the middle row, which has a neighbour on either side to spill into.
+    const TStateCase cases[] = {
+        {"selected", [](auto& t, bool on) { t.tree->SetNodeSelected(t.rows[1], on); }, {1}},
+        {"disabled", [](auto& t, bool on) { t.tree->SetNodeDisabled(t.rows[1], on); }, {1}},
+        {"cut", [](auto& t, bool on) {
+             if (on) {
+                 t.rows[1]->states.Include(nsCutOrCopy);
+                 t.tree->ChangeTreeState({tsCutPending}, {});
+             } else {
+                 t.rows[1]->states.Exclude(nsCutOrCopy);
+                 t.tree->ChangeTreeState({}, {tsCutPending});
+             }
+         }, {1}},
+        // The band runs from y 5 to 60, through all rows into the area below them. Its rectangle
+        // stays set afterwards; leaving the state has to be enough.
+        {"rubber band", [](auto& t, bool on) {
+             t.tree->SetDrawSelectionRect(TRect{150, 60, 110, 5});
+             if (on) t.tree->ChangeTreeState({tsDrawSelecting}, {});
+             else t.tree->ChangeTreeState({}, {tsDrawSelecting});
+         }, {0, 1, 2, 3}},
+    };
+    for (const TStateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageTree t;
+        t.SetPaintOption(toGhostedIfUnfocused, true);
+        auto before = t.Render();
+        c.set(t, true);
+        EXPECT_EQ(ChangedRows(*before, *t.Render()), c.rows);
+        c.set(t, false);
+        EXPECT_EQ(ChangedRows(*before, *t.Render()), std::vector<int>{}) << "the picture from before";
+    }
+}
+
 TEST(TreeRowPainting, CheckImageIndexTable) {
     TPaintedTree<> t(1);
     PViewNode node = t.rows[0];
